Let the runtime be shut down from one of its own workers without stalling. Today, when a task or handler running on a worker calls `shutdown()`, the call waits for that same worker to return from its context, which cannot happen until the call itself returns. So it sits out the whole teardown bound, and usually the whole grace period before it, and then warns about a stuck worker. Such a call should wait only for the other workers and their tasks, and its warning should say what really happened. Shutdown from any other thread should behave as it does now.

`Runtime::shutdown` assumes that its caller is a thread outside the runtime. Nothing in it checks that, and it is easy to break the assumption: a handler may call `shutdown()` directly, or a task may drop the last owner of the `Runtime`, whose destructor shuts it down. In both cases the code runs on one of the threads in `threads_`, and two of its waits are then waits for the calling thread itself.

The first is the grace loop. It calls `wait_empty` on the registry of every context in `all` and stops early only when every count is zero. Each context is run by a single thread, so while that thread is blocked inside `shutdown()`, no task on its context can resume, see its cancellation and finish. If the caller is itself a tracked task, its own context's count is at least 1 throughout, so the loop always runs to `deadline`.

The second is the wait on `exits_->cv`. Its predicate requires that no entry of `ended` is false. The calling worker's entry becomes true only after `io->run()` returns, and that has to wait for the handler that is calling us. The predicate therefore cannot hold, and `wait_until` returns only at `teardown_end`. After that the loop over `threads_` finds `returned[i]` false for this worker, warns that it was still inside a handler at the bound, and detaches it.

Take four workers, with a task on worker 1 calling `shutdown` with a grace of 500 ms and the default bound of 5000 ms. Today the grace loop uses up the 500 ms, since context 1 still counts the calling task, and the join step then uses up the 5000 ms. The call returns after about 5.5 seconds with a warning carrying `worker` 1 and `bound_ms` 5000. With the change, `self` is 1 and the grace loop looks at contexts 0, 2 and 3 only. If their tasks unwind promptly and their threads return, the call gets through both waits as soon as they do, and the warning names the actual situation.

To recognise the caller I compare `std::this_thread::get_id()` with the ids in `threads_`. The index carries over directly to the contexts and to `ended`, because the constructor starts thread `i` on context `i`. I could ask each context's executor whether it is running in this thread, but the join loop already works on thread indices, so the id comparison gives exactly what is needed there. A worker of a different `Runtime` matches nothing and is treated as an outside caller, which is correct, since waiting for this runtime's workers does not block on that thread.

I considered refusing the call with an exception, and rejected it. The destructor also ends up here, and an exception thrown from it would terminate the program. Handing the teardown to a helper thread is the other option, but then `shutdown()` would return before the runtime is down, and a destructor could not leave such a thread with members that are about to disappear. Skipping only the waits that cannot succeed keeps the call synchronous for everything that can be finished.

The calling worker still has to be left running. Joining it would be a thread joining itself, and destroying its context would pull the context out from under the handler that is executing. The existing path for a worker left behind already covers this: it sets `left_behind`, detaches the thread and keeps the contexts for the life of the process. I reuse it and only choose a different text. The event stays a warning with the `worker` field, because the contexts' memory is still retained. It has no `bound_ms`, since no bound was reached on that worker's account.

Some consequences are worth being clear about. Cancelled tasks on the caller's own context do not unwind during the grace, but they cannot do so today either; the old code merely waited for them. With a single worker the list of awaited contexts is empty, so the grace loop ends on its first pass and the exit wait returns at once. The other workers remain subject to the same bound, so one that is truly stuck in a handler still gets the existing warning after `teardown_bound`.

For a caller outside the runtime, `self` is empty. An empty `std::optional` compares unequal to every index, so `awaited` equals `all`, the exit predicate again demands every entry, and the original warning is the only one that can be logged for a worker left behind. Cancelling, closing the registries and stopping the contexts still go over `all` in either case. The comment about every registry being empty needs a small correction, because the loop now considers only the awaited ones.

A test should spawn a task that calls `shutdown` with a long grace and a long bound, then signals a promise, and check that the signal arrives well before either limit. Running it with one worker and with several covers both shapes of the awaited list. A capture sink can confirm that the warning names the runtime's own worker and that the text about the bound is absent. The test should keep the `Runtime` alive until the promise is set, so that its destructor finds the shutdown already done.

@@ -6,6 +6,7 @@
 #include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -292,6 +293,20 @@
   std::mutex m;
   std::condition_variable cv;
   std::vector<bool> ended;  // guarded by m
+
+  // Waits until every worker but `self` (the one that waits, if any) has
+  // returned, or until `deadline`; the result says which ones have.
+  std::vector<bool> wait(std::optional<std::size_t> self,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(m);
+    cv.wait_until(lock, deadline, [&] {
+      for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (!ended[i] && self != i) return false;
+      }
+      return true;
+    });
+    return ended;
+  }
 };
 
 Runtime::Runtime(std::size_t threads) {
@@ -339,6 +354,14 @@
 
 namespace {
 
+// The index in `threads` of the calling thread, when it is one of them.
+std::optional<std::size_t> index_of_this_thread(const std::vector<std::thread>& threads) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i].get_id() == std::this_thread::get_id()) return i;
+  }
+  return std::nullopt;
+}
+
 // The contexts a shutdown could not finish with: a thread left behind may
 // still use them, so they live as long as the process (and stay reachable,
 // which a leak checker takes for in use).
@@ -370,6 +393,14 @@
   shut_down_ = true;
   std::shared_ptr<detail::Workers> workers = asio::use_service<detail::IoContextOf>(*io_).workers;
   const std::vector<detail::Worker*> all = workers->contexts;
+  // Called on a worker, this keeps that worker busy until it returns: neither
+  // the worker nor a task of its context can finish meanwhile, so the waits
+  // below leave them out.
+  const std::optional<std::size_t> self = index_of_this_thread(threads_);
+  std::vector<detail::Worker*> awaited;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (self != i) awaited.push_back(all[i]);
+  }
   auto tasks = [](detail::Worker* c) -> detail::TaskRegistry& {
     return detail::registry(c->get_executor());
   };
@@ -382,16 +413,16 @@
   for (detail::Worker* c : all) tasks(c).cancel_all();
   if (grace.count() > 0) {
     // A task unwinding on one context may still spawn on another: done only
-    // when every registry is empty at once.
+    // when every awaited registry is empty at once.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
-      for (detail::Worker* c : all) {
+      for (detail::Worker* c : awaited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() > 0) tasks(c).wait_empty(left);
       }
       bool empty = true;
-      for (detail::Worker* c : all) empty = empty && tasks(c).count() == 0;
+      for (detail::Worker* c : awaited) empty = empty && tasks(c).count() == 0;
       if (empty || std::chrono::steady_clock::now() >= deadline) break;
     }
   }
@@ -404,14 +435,7 @@
   for (detail::Worker* c : all) c->stop();
   const auto teardown_end = std::chrono::steady_clock::now() + teardown_bound;
   util::log::debug(kTarget, "shutdown: joining the workers", {{"threads", threads_.size()}});
-  std::vector<bool> returned;
-  {
-    std::unique_lock lock(exits_->m);
-    exits_->cv.wait_until(lock, teardown_end, [&] {
-      return std::find(exits_->ended.begin(), exits_->ended.end(), false) == exits_->ended.end();
-    });
-    returned = exits_->ended;
-  }
+  const std::vector<bool> returned = exits_->wait(self, teardown_end);
   bool left_behind = false;
   for (std::size_t i = 0; i < threads_.size(); ++i) {
     if (returned[i]) {
@@ -419,10 +443,17 @@
       continue;
     }
     left_behind = true;
-    util::log::warn(kTarget,
-                    "a worker of the runtime was still inside a handler at the bound of its "
-                    "shutdown; it is left running and its context is not destroyed",
-                    {{"worker", i}, {"bound_ms", teardown_bound.count()}});
+    if (self == i) {
+      util::log::warn(kTarget,
+                      "the runtime was shut down from one of its own workers; that worker is left "
+                      "to finish its handler and its context is not destroyed",
+                      {{"worker", i}});
+    } else {
+      util::log::warn(kTarget,
+                      "a worker of the runtime was still inside a handler at the bound of its "
+                      "shutdown; it is left running and its context is not destroyed",
+                      {{"worker", i}, {"bound_ms", teardown_bound.count()}});
+    }
     threads_[i].detach();
   }
   threads_.clear();
